Calling a slot with the wrong capitalisation only reports that the object has no such slot. Slot capitalisation is inconsistent, so this slip is easy to make and hard to spot. The error should also name the slot whose spelling differs only in case.

The loop in `find` compares each callable method's name with `slotName` exactly and skips every mismatch. If nothing matched, `counts` is empty and the message says only that the object has no such slot, and points at `gearctl list`. A name that is wrong in one capital therefore reads the same as one that is entirely made up. The slips are likely, because the two classes capitalise unevenly: `myQQuickView` declares `GetKeyboardoption` beside `getData`, and `Hid_Thread` declares `hid560_8CH_readProfile` beside `hid560_82H_GetCurrentProfile`.

The loop already visits every candidate, so I can collect names that equal `slotName` when case is ignored and add them to the message. I don't want to accept such a name as a match. These calls can write to a device, and meta-object names are case-sensitive, so running a slot the user did not spell is worse than refusing. I also leave out looser matching by edit distance: many `hid` slots differ only in a few digits of their prefix, and a guess among those could point at the wrong command.

With `ui_View`, `getKeyboardOption` and 0 arguments, the error today is `ui_View has no slot "getKeyboardOption" (gearctl list shows them)`. It will be the same text followed by `; did you mean "GetKeyboardoption"?`. With `noSuchSlot` the collected list stays empty and the message is what it is now. Putting the hint after the existing sentence keeps that sentence intact for anything that matches on it.

An overloaded slot would turn up once per overload, so a name goes into the list only once. Two slots that differ from each other only in case are both named, joined by "or". The hint ignores the argument count, since the corrected call gets the count message if that is wrong too. When the exact name exists with another count, `counts` is not empty and only the count message appears. A test should pin down the hinted message, the plain one for an unknown name, and that a case mismatch still returns an invalid method.

@@ -67,23 +67,33 @@
         return {};
     }
     QStringList counts;
+    QStringList caseVariants;
     // Overloads are told apart only by their parameter count; the first one declared with the
     // given count is the one returned.
     for (const QMetaMethod &method : callableSlots(*metaObject)) {
-        if (QString::fromLatin1(method.name()) != slotName)
+        const QString name = QString::fromLatin1(method.name());
+        if (name != slotName) {
+            // The classes capitalise unevenly (GetKeyboardoption, but getData), so a name that is
+            // wrong only in case is kept for the message. It is never taken as a match.
+            if (name.compare(slotName, Qt::CaseInsensitive) == 0 && !caseVariants.contains(name))
+                caseVariants.append(name);
             continue;
+        }
         if (method.parameterCount() == argumentCount)
             return method;
         // The counts of the non-matching overloads are collected for the message, for example
         // "takes 1 or 3 argument(s), 2 given".
         counts.append(QString::number(method.parameterCount()));
     }
-    if (counts.isEmpty())
+    if (counts.isEmpty()) {
         *error = QStringLiteral("%1 has no slot \"%2\" (gearctl list shows them)").arg(objectName, slotName);
-    else
+        if (!caseVariants.isEmpty())
+            *error += QStringLiteral("; did you mean \"%1\"?").arg(caseVariants.join(QStringLiteral("\" or \"")));
+    } else {
         *error = QStringLiteral("%1.%2 takes %3 argument(s), %4 given")
                      .arg(objectName, slotName, counts.join(QStringLiteral(" or ")))
                      .arg(argumentCount);
+    }
     // This is an invalid QMetaMethod, which main detects with isValid.
     return {};
 }
